The callback benchmarks compare the engine's callback lists with a plain vector of `std::function` at one list length only, four callbacks. That single point does not show how the cost of invoking, or of adding and removing, changes as a list grows. This matters because the engine's lists are rebuilt on every change.

Please run the callback benchmarks at lengths 1, 4 and 16, with the length as a suffix of the reported name, such as `BM_MulticastInvoke/16`. The closing ratio lines should compare runs of equal length, with one line per length for each callback pair.

All five callback benchmarks take their list length from one constant, `kCallbacks`, which is 4. The invoke benchmarks add that many callbacks before the timed loop, and the add/remove benchmarks start from a list of that size. Sharing the constant keeps the comparison fair, but each ratio then describes a single point. A reader cannot tell whether a ratio is a fixed overhead per call or something that grows with each callback.

The difference matters most for adding and removing. I know that `CallbackList::WithAdded` copies the existing slots into a new list, and that `WithRemoved` builds another new list without the removed slot. One `Add` followed by one `Remove` on an `AtomicMulticastCallback` therefore costs more as the list gets longer. The `std::function` vector only does an `emplace_back` and a `pop_back` at its end, and that work does not depend on the length. A ratio taken at four callbacks hides this trend.

I choose the lengths 1, 4 and 16. One callback shows the fixed cost of going through the list at all. Four keeps the current measurement available, so new numbers can still be set beside those that people already have. Sixteen is long enough for the growth to become visible. The lengths stand in one array, `kCallbackCounts`, because both the registration and the ratio lines need them, and two separate lists could drift apart.

For the runs themselves I use the benchmark library's own arguments. A small function, `EachCallbackCount`, calls `Arg` once for each length, and every callback registration passes it to `Apply`. Inside the benchmarks, `state.range(0)` takes the place of `kCallbacks`. The alternative is a loop over several lengths inside each benchmark body, as a table-driven benchmark would do it. That would give one time for the whole set, which is exactly the information I want to separate.

Arguments change the reported names. What runs today as `BM_MulticastInvoke` becomes `BM_MulticastInvoke/1`, `BM_MulticastInvoke/4` and `BM_MulticastInvoke/16`, and the other four callback benchmarks change in the same way. A filter that contains just the function name still selects all three, since the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the bare name no longer selects anything, so that is a change users can notice.

The ratio lines have to follow, and the failure would be quiet if they did not. `TimeRecordingReporter::time` falls back from a bare name to the first recorded run whose name starts with that name and a slash. The present row for `BM_MulticastInvoke` and `BM_FunctionVectorInvoke` would therefore still print, but it would only compare the two runs of length 1. I take the three callback rows out of the fixed table and build them from `callbackPairs` and `kCallbackCounts`, with the same suffix on both names.

As an example, take the pair `BM_AtomicMulticastAddRemove` and `BM_FunctionVectorAddRemove`. Today both start from four callbacks, and one line compares them under their bare names. With the new code, the count 16 gives the suffix `/16`, both benchmarks start from sixteen callbacks, and the line compares `BM_AtomicMulticastAddRemove/16` with `BM_FunctionVectorAddRemove/16`. The counts 1 and 4 give two more lines. The three callback pairs thus produce nine lines instead of three.

The names `/1` and `/16` share a prefix, so I check that they cannot be confused. The reporter looks for an exact match first, and its fallback adds another slash, so a search for `/1` never lands on `/16`. If a filter leaves out one side of a pair, the reporter skips that line, which is also how it treats the other rows. The second call to `PrintTimeRatios` prints no heading, so its lines simply continue the first group. The reporter pads the first name to 28 characters, and `BM_AtomicMulticastAddRemove/16` has 30, so the lines of that pair sit slightly out of column. I accept that, because the text remains readable.

Two details in the benchmark bodies need care. `state.range(0)` is a signed 64-bit value, while the vector constructor wants a size, so I convert it explicitly there. The comment about only the first append growing the storage also has to hold at every length. The vector is constructed with exactly the requested number of elements, so its first `emplace_back` probably reallocates whether it holds one callback or sixteen, and later iterations reuse that capacity.

There is no result to assert in a unit test, so the check is a run of the program. An unfiltered run should list each of the five callback benchmarks three times and end with nine callback ratio lines, each with the same suffix on both sides. A run filtered to names ending in `/4` should print just the three callback lines for that length. The cost is a longer full run, since five callback runs become fifteen, and the filter is there for anyone who needs less.

@@ -156,16 +156,23 @@
     }
 }
 
-// Shared by the invoke and add/remove benchmarks, so that the lists being compared have the same
-// length.
-constexpr int kCallbacks = 4;
+// The list lengths at which each invoke and add/remove benchmark runs. Every length is a run of its
+// own, named "<benchmark>/<length>", and main compares runs of the same length. The engine's lists
+// are copied on every change, so their add/remove cost grows with the length; the vector's does not.
+constexpr int kCallbackCounts[] = {1, 4, 16};
+
+// Passed to Apply at registration; the benchmark reads its length back as state.range(0).
+void EachCallbackCount(benchmark::internal::Benchmark* registered) {
+    for (const int count : kCallbackCounts)
+        registered->Arg(count);
+}
 
 void BM_MulticastInvoke(benchmark::State& state) {
     engine::MulticastCallback<int> callback;
     int sum = 0;
     // The callbacks hold a reference to sum, so it has to outlive every Invoke. Adding them
     // happens before the loop and is not timed.
-    for (int i = 0; i < kCallbacks; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         callback.Add([&sum](int v) { sum += v; });
     for (auto _ : state)
         callback.Invoke(1);
@@ -174,7 +181,7 @@
 void BM_AtomicMulticastInvoke(benchmark::State& state) {
     engine::AtomicMulticastCallback<int> callback;
     int sum = 0;
-    for (int i = 0; i < kCallbacks; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         callback.Add([&sum](int v) { sum += v; });
     for (auto _ : state)
         callback.Invoke(1);
@@ -183,7 +190,7 @@
 void BM_FunctionVectorInvoke(benchmark::State& state) {
     std::vector<std::function<void(int)>> callbacks;
     int sum = 0;
-    for (int i = 0; i < kCallbacks; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         callbacks.emplace_back([&sum](int v) { sum += v; });
     for (auto _ : state) {
         for (const auto& f : callbacks)
@@ -195,13 +202,13 @@
 
 void BM_AtomicMulticastAddRemove(benchmark::State& state) {
     engine::AtomicMulticastCallback<int> callback;
-    for (int i = 0; i < kCallbacks; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         callback.Add([](int) {});
     for (auto _ : state)
         callback.Remove(callback.Add([](int) {}));
 }
 void BM_FunctionVectorAddRemove(benchmark::State& state) {
-    std::vector<std::function<void(int)>> callbacks(kCallbacks, [](int) {});
+    std::vector<std::function<void(int)>> callbacks(static_cast<std::size_t>(state.range(0)), [](int) {});
     for (auto _ : state) {
         // Only the first append has to grow the storage. pop_back keeps the capacity, so later
         // iterations reuse it and measure no reallocation.
@@ -223,11 +230,11 @@
 BENCHMARK(BM_SnprintfF5);
 BENCHMARK(BM_RoundToEven);
 BENCHMARK(BM_MultiplyRoundDivide);
-BENCHMARK(BM_MulticastInvoke);
-BENCHMARK(BM_AtomicMulticastInvoke);
-BENCHMARK(BM_FunctionVectorInvoke);
-BENCHMARK(BM_AtomicMulticastAddRemove);
-BENCHMARK(BM_FunctionVectorAddRemove);
+BENCHMARK(BM_MulticastInvoke)->Apply(EachCallbackCount);
+BENCHMARK(BM_AtomicMulticastInvoke)->Apply(EachCallbackCount);
+BENCHMARK(BM_FunctionVectorInvoke)->Apply(EachCallbackCount);
+BENCHMARK(BM_AtomicMulticastAddRemove)->Apply(EachCallbackCount);
+BENCHMARK(BM_FunctionVectorAddRemove)->Apply(EachCallbackCount);
 
 // Prints, after the usual table, how long each of ours takes against its alternative.
 
@@ -247,10 +254,22 @@
         {"BM_FormatShortest", "BM_ToCharsShortest"},
         {"BM_FormatF5", "BM_SnprintfF5"},
         {"BM_RoundToEven", "BM_MultiplyRoundDivide"},
+    });
+    // The callback benchmarks have one run per list length, so each of these pairs gets one row per
+    // length. Both names need the suffix: a bare name would stand for the first length alone.
+    const bench::TimeRecordingReporter::Pair callbackPairs[] = {
         {"BM_MulticastInvoke", "BM_FunctionVectorInvoke"},
         {"BM_AtomicMulticastInvoke", "BM_FunctionVectorInvoke"},
         {"BM_AtomicMulticastAddRemove", "BM_FunctionVectorAddRemove"},
-    });
+    };
+    std::vector<bench::TimeRecordingReporter::Pair> callbackRows;
+    for (const auto& [ours, theirs] : callbackPairs) {
+        for (const int count : kCallbackCounts) {
+            const std::string suffix = "/" + std::to_string(count);
+            callbackRows.emplace_back(ours + suffix, theirs + suffix);
+        }
+    }
+    reporter.PrintTimeRatios(callbackRows);
     benchmark::Shutdown();
     return 0;
 }
